Pasting text that contains the mask character `×` into CSecureEdit corrupts the passphrase. Pasting `a×b` into an empty field stores just `a`. A leading `×` puts the new characters too far to the right, so pasting `×a` in the middle of `1234` gives `123a4`. A trailing `×` pasted over a selection can keep a selected character. The user sees only masks and cannot notice any of this.

Every pasted character other than `×` should reach the passphrase, at the caret when nothing is selected, and a trailing `×` should keep no selected character. Ordinary typing and deleting must give the same results as today.

The window of this edit shows one `×` per character of the passphrase, and `onTextChanged` has to work out the new `real_` from the window text, its length `n`, the old length `m` and the caret. A mask in the window is read as an existing character and anything else as new. That works as long as the user enters no mask. A pasted text can contain one, though, and then the positions derived from the window no longer match the positions in `real_`.

The most visible fault is the search for the new characters. `start` is the first non-mask character, and `end` is found by searching for the next `Mask` after it, so only the first run counts. With an empty field and `a×b` pasted, the window is `a×b`, `start` and `end` are both 0, and `real` becomes `a`. The `b` is neither in the run nor an existing character, so it disappears. The field then shows one mask where the user expects two.

The second fault is the order in which the kept parts are measured. The typed branch takes `head` first, as `min(start, real.size())`, and gives `tail` whatever is left. Take `1234` with the caret after `2` and `×a` pasted: the window is `×××a××`, `start` is 3, so `head` is 3 and `tail` is `min(2, 1)`, which is 1. The result is `123a4`, although the user pasted between `2` and `3`. The caret ends at position 3, in front of the `a` instead of behind it.

The third fault concerns masks after the last new character. `tail` is computed as `n - end - 1`, so it counts each mask behind the run as an existing character, even when that mask was just pasted. If `34` is selected in `1234` and `a×` is pasted, the window is `××a×` with the caret at 4. `tail` is 1, and the result is `12a4`: the selected `4` survives its own replacement.

All three have one remedy, because a single change of the window enters one contiguous piece and leaves the caret at the end of it. So any mask between the first and the last new character came in with them and can be skipped, and what stands after the caret is old text that the change did not touch. The deletion branch already relies on the caret in this way when it splits at `caret`. I only extend that assumption to the case where something is entered.

I therefore replace the two slicing steps with one description of the change, a small struct named `WindowChange` holding `head`, `tail` and the span of new characters in the window. `readChange` takes the span from the first to one past the last non-mask character, or an empty span at the caret if there is none. It measures `tail` first, from the larger of the caret and the end of the span, and then limits `head` to what the tail leaves. `applyChange` joins the head, the span without its masks and the tail.

A smaller fix would be to replace the search for the next mask with `find_last_not_of` and filter the run. That would rescue the `b` in `a×b`, but the misplaced `a` and the surviving `4` would remain, since both come from how `head` and `tail` are measured. Stripping masks from the clipboard text in a paste handler would need a new override declared in the class, and it would leave other ways of inserting text uncovered. Correcting the arithmetic where the window text is read handles them in one place.

With the new code, the three examples come out as expected. `a×b` in an empty field has the span 0 to 3, no head and no tail, and gives `ab`. `×a` in the middle of `1234` gets a tail of 2, so the head is limited to 2 and the result is `12a34`. `a×` over the selected `34` has the caret at 4 and nothing after it, so the tail is 0 and the result is `12a`.

Ordinary edits have to keep their results, so I compare the two versions there. Typing `X` over `cd` in `abcdef` gives the window `××X××` with the caret at 3. The old code first shortens the text to `abcef` and then splices it to `abXef`. The new code takes a head of 2 and a tail of 2 straight from `abcdef` and also gets `abXef`. For a plain deletion the span is empty, `head` is the caret and `tail` is the rest of the window, exactly as in the branch for `n < m`. An emptied window gives zero for both.

A lone `×` typed after the first character of `abc` has to stay without effect. The window has four masks and the caret is at 2, so the tail is 2, the head is 1 and the text is still `abc`. The caret computation through `surplus` also stays right: it subtracts the masks that did not become characters, which puts the caret at 1 here, and at 4 when `a×b` goes into the middle of `1234`. Only its comment is too narrow, since it speaks of one typed mask, so I reword it.

One ambiguity cannot be resolved from these inputs. If a selection is replaced by a text that begins with `×`, the window looks the same as if a shorter selection had been replaced by the text without it. The leading mask is then still read as an existing character. Telling the two apart would need the selection as it was before the change, which means new state in the class, so I leave that case as it is. The maximum length is probably applied by QLineEdit before this slot runs, so pasted masks would still count against it.

The login dialog and the soft keyboard take the passphrase from `realText()`, so they benefit without any change, and `realTextEdited` is still emitted once at the end of the slot. A test should paste `a×b` into an empty field and into the middle of `1234`, `×a` into the middle, and `a×` over a selected end, and check both `realText()` and `cursorPosition()` each time. It should also pin down typing over a selection, deleting on either side of the caret and typing a single `×`, because those results must not move.

@@ -1,11 +1,23 @@
 #include "tools/gui/CSecureEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrova::gui {
 namespace {
 
 constexpr char32_t Mask = CSecureEdit::MaskCharacter;
+
+// What one change of the window text did, in positions that count characters.
+struct WindowChange {
+    // How many characters of the old real text stay before and after the change.
+    std::size_t head;
+    std::size_t tail;
+    // window[first, last) spans the new characters. It is empty when the change brought none.
+    std::size_t first;
+    std::size_t last;
+};
 
 std::u32string toCodePoints(const QString& text)
 {
@@ -21,6 +33,41 @@
 {
     std::fill(text.begin(), text.end(), U'\0');
     text.clear();
+}
+
+// Works out a change from the window text and the caret, which stands at the end of what was
+// entered, or where characters were removed. `realSize` is the length of the old real text.
+WindowChange readChange(const std::u32string& window, std::size_t caret, std::size_t realSize)
+{
+    WindowChange change{0, 0, caret, caret};
+    const std::size_t first = window.find_first_not_of(Mask);
+    if (first != std::u32string::npos) {
+        // One change enters one contiguous piece, so a mask between two new characters was
+        // entered together with them.
+        change.first = first;
+        change.last = window.find_last_not_of(Mask) + 1;
+    }
+    // The tail goes first: what stands after the caret is old text for certain, while the masks
+    // before the new characters may have been entered with them.
+    const std::size_t after = window.size() - std::max(caret, change.last);
+    change.tail = std::min(after, realSize);
+    change.head = std::min(change.first, realSize - change.tail);
+    return change;
+}
+
+// The real text after a change: the head, the new characters without the masks entered among
+// them, and the tail.
+std::u32string applyChange(const std::u32string& real, const std::u32string& window,
+                           const WindowChange& change)
+{
+    std::u32string result;
+    result.reserve(change.head + (change.last - change.first) + change.tail);
+    result.append(real, 0, change.head);
+    std::copy_if(window.begin() + std::ptrdiff_t(change.first),
+                 window.begin() + std::ptrdiff_t(change.last), std::back_inserter(result),
+                 [](char32_t point) { return point != Mask; });
+    result.append(real, real.size() - change.tail, change.tail);
+    return result;
 }
 
 }  // namespace
@@ -76,37 +123,16 @@
     // units) is never split.
     const std::u32string window = toCodePoints(windowText);
     const std::size_t n = window.size();
-    const std::size_t m = real_.size();
     const std::size_t caret = std::size_t(QStringView(windowText).left(cursorPosition()).toUcs4().size());
 
-    // The first run of new (non-mask) characters: window[start..end].
-    const std::size_t start = window.find_first_not_of(Mask);
-    const bool typed = start != std::u32string::npos;
-    std::size_t end = 0;
-    if (typed) {
-        const std::size_t nextMask = window.find(Mask, start);
-        end = (nextMask == std::u32string::npos ? n : nextMask) - 1;
-    }
-
-    std::u32string real = real_;
-    if (n < m) {
-        // Characters were removed: keep the head up to the caret and the tail after it.
-        const std::size_t head = std::min(caret, m);
-        const std::size_t tail = std::min(n - std::min(caret, n), m - head);
-        real = real_.substr(0, head) + real_.substr(m - tail);
-    }
-    if (typed) {
-        // The head before the typed run, the run, and the tail after it.
-        const std::size_t head = std::min(start, real.size());
-        const std::size_t tail = std::min(n - end - 1, real.size() - head);
-        real = real.substr(0, head) + window.substr(start, end - start + 1) + real.substr(real.size() - tail);
-    }
+    const WindowChange change = readChange(window, caret, real_.size());
+    std::u32string real = applyChange(real_, window, change);
     const std::size_t length = real.size();
     replaceRealText(std::move(real));
 
-    // The window shows one mask per real character. When it held more characters than that (a
-    // typed mask character, which is taken for an existing one), the caret moves back by the
-    // difference.
+    // The window shows one mask per real character. When it held more characters than that (mask
+    // characters that were typed or pasted, which never become part of the real text), the caret
+    // moves back by the difference.
     const std::size_t surplus = n > length ? n - length : 0;
     showMask(int(caret > surplus ? caret - surplus : 0));
     emit realTextEdited();
